When a connect or a bind fails, the error text is often just the system's message, such as "Address already in use", without the address or port involved. A failed name lookup names the host but not the port or address family, and for some failures it says only "System error", which hides the real cause. Connect and bind errors should say what was attempted, on which numeric address and port, and for a host name which address was tried. Lookup errors should give the underlying cause, the family and the port. Only the error texts should change.

The error strings from this code are what callers have to work with: `BIClient` logs the text from `ConnectNumeric` behind a short prefix, and the dev server passes a single `error` through `Bind` and the calls around it. In `ConnectNumeric` and `Bind` the text on failure is `ErrnoText(errno)` alone. That explains why the system refused, but not which operation it refused or for which endpoint, so a log line cannot be understood without knowing the configuration at that moment.

`Resolve` does better, because it includes the host, but it has two gaps. First, it always uses `gai_strerror(rc)`, and for `EAI_SYSTEM` that text only says that a system error occurred, while the actual cause is in `errno`. Second, the lookup is made for one address family, so a host that has only IPv4 addresses fails on an IPv6 socket, and nothing in the message hints at that. I want the family and the port in the text, placed at the end so that the familiar "could not resolve" opening and the host stay where they are.

For connect and bind I build the text in one helper, `EndpointError`, which takes the action, the host as the caller gave it, the resolved address and the cause. Simply joining host and port at each call site would be shorter, but it would lose the most useful fact for a host name, namely which address was tried. `Resolve` has already filled in `addr` and `len`, so I format those with `getnameinfo`. With `NI_NUMERICHOST` and `NI_NUMERICSERV` it does no name lookup, which matters because `ConnectNumeric` and `Bind` run on the calling thread.

Take `Bind` with address 127.0.0.1 and port 8080 when that port is taken. Today the error is "Address already in use". With the new lines it is "could not bind 127.0.0.1:8080: Address already in use". For a lookup of example.com on an IPv4 socket with port 443 that fails with `EAI_SYSTEM` and `errno` set to `EMFILE`, today's text is "could not resolve example.com: System error". The new text is "could not resolve example.com: Too many open files (IPv4, port 443)".

The connect worker needs care, because its `error` can come from two sources. If `Resolve` failed, the message already names the host, and wrapping it again would produce a misleading "could not connect to" in front of a lookup failure. In that case `len` is still 0, so I use a non-zero `len` as the sign that an address exists. If `error` is empty, the attempt either succeeded or was abandoned, and it must stay empty for the code that follows. I also do the formatting before the lock on `state->mutex` is taken, so a main thread polling for the outcome does not wait for it.

`errno` is easy to lose here, since building strings and calling library functions may overwrite it. At the two direct call sites, `ErrnoText(errno)` is evaluated as an argument, before the helper's body calls `getnameinfo`. In `Resolve` I save `errno` immediately after `getaddrinfo`, ahead of any `freeaddrinfo`. The saved value is only used for `EAI_SYSTEM`, so a stale one does no harm otherwise.

The address text has its own edge cases. An IPv6 address needs brackets, otherwise the port runs into the colons, so ::1 with port 80 becomes "[::1]:80". When the host is already a plain numeric address, showing it twice is noise, so I print only the resolved form. A shorthand such as "127.1" is not accepted by `IsNumericAddress` but probably resolves, and then both forms appear, which is helpful. If `getnameinfo` itself fails, the message says "unknown address" and still carries the cause.

Return values and control flow stay as they are, so `ConnectNumeric` with "localhost" still returns false. It remains to be checked that no caller compares a whole error string, though that seems unlikely for text that comes from the system. A test should bind one listener to port 0, read its `LocalPort`, bind a second socket to that port once the first one is listening, and expect the error to contain both the address and the port. Another should check that a rejected "localhost" still mentions the host, and now also the family and the port.

@@ -31,6 +31,28 @@
 // An interrupted call counts as "try again later", so Send and Receive report 0 bytes for it
 // rather than an error.
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// The numeric form of a resolved address with its port, as in "127.0.0.1:80" or "[::1]:80".
+std::string AddressText(const sockaddr_storage& addr, socklen_t len) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    // The two flags rule out a name lookup, so this never waits for a name server.
+    int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, service, sizeof service,
+                           NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "unknown address";
+    // The brackets keep the port apart from the colons of an IPv6 address.
+    std::string text = addr.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    return text + ":" + service;
+}
+
+// Error text for a call that failed on a resolved address: what was attempted, where, and why.
+std::string EndpointError(const char* action, const std::string& host, const sockaddr_storage& addr, socklen_t len,
+                          const std::string& cause) {
+    std::string target = AddressText(addr, len);
+    // A name can stand for several addresses, so the one that was tried is shown beside it.
+    if (!IsNumericAddress(host)) target = host + " (" + target + ")";
+    return std::string("could not ") + action + " " + target + ": " + cause;
+}
 
 // Resolves host and port for this socket's family; empty text on success.
 std::string Resolve(const std::string& host, int port, SocketKind kind, AddressFamily family, bool numericOnly,
@@ -43,9 +65,15 @@
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    // Saved at once, because later calls may overwrite errno.
+    int systemCode = errno;
     if (rc != 0 || !res) {
         if (res) ::freeaddrinfo(res);
-        return "could not resolve " + host + ": " + ::gai_strerror(rc);
+        // EAI_SYSTEM only says that the cause is in errno; its own text names no cause.
+        std::string cause = rc == EAI_SYSTEM ? ErrnoText(systemCode) : std::string(::gai_strerror(rc));
+        // The family is named because a host may have addresses of the other family only.
+        const char* wanted = family == AddressFamily::IPv6 ? "IPv6" : "IPv4";
+        return "could not resolve " + host + ": " + cause + " (" + wanted + ", port " + service + ")";
     }
     // Only the first address found is used; the others are not tried.
     std::memcpy(&out, res->ai_addr, res->ai_addrlen);
@@ -156,6 +184,9 @@
                 }
             }
         }
+        // After a successful Resolve, `len` is set and `error` holds at most the bare system text.
+        // A failure of Resolve already names its host and is left as it is.
+        if (len != 0 && !error.empty()) error = EndpointError("connect to", host, addr, len, error);
         // Held to the end, so this step and AbandonConnect cannot overlap: either the worker sees
         // `abandoned` and closes the descriptor, or the socket side sees `finished` and does.
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -185,7 +216,7 @@
     error = Resolve(address, port, kind_, family_, true, addr, len);
     if (!error.empty()) return false;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        error = ErrnoText(errno);
+        error = EndpointError("connect to", address, addr, len, ErrnoText(errno));
         return false;
     }
     connected_ = true;
@@ -272,7 +303,7 @@
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        error = ErrnoText(errno);
+        error = EndpointError("bind", address, addr, len, ErrnoText(errno));
         return false;
     }
     return true;
